The numeric ids of the system's Quit and Preferences commands are written out again in this file although the Menu Manager header already declares them. The test for 10.0 and the pairing of framework commands with system commands are also spelled out inline where menus are prepared. State each of these facts once, so they cannot drift apart. Menu behaviour must stay exactly as it is.

Two local constants, kHICommandQuitID and kHICommandPreferencesID, hold 0x71756974 and 0x70726566. The header carbon/Menus.h already declares kHICommandQuit and kHICommandPreferences with the same values and the same MenuCommand type, so the local pair adds only a second place to get a number wrong. The more awkward repetition is in the logic. PrepareMenuItem tests the command against kVXCmdQuit and kVXCmdPreferences to decide whether a system command exists, then tests kVXCmdQuit again to decide which one it is. The comparison of _mx.systemVersion with 0x0FFF appears there and once more in PrepareMenuBar, and both copies have to agree.

I want two small helpers in the anonymous namespace. systemHasOwnCommands answers the version question, and systemCommandFor maps a framework command to the system's counterpart, with 0 meaning there is none. Zero is safe as that answer because both real ids are non-zero, so PrepareMenuItem can declare the result in its if condition and enter the block only when there is something to set. The choice between EnableMenuCommand and DisableMenuCommand stays where it is, since it depends on record.enabled and not on the mapping.

I considered a single helper, with PrepareMenuBar asking systemCommandFor(kVXCmdQuit) as its version test. That would work, but it would hide a question about the system behind a question about one command. PrepareMenuBar needs only the version answer, because its metQuit and metPreferences checks already name the commands. I also leave those two checks as they are: each reads a different field of the chain, and a loop over two commands would be longer than the code it replaces.

The boundary has to stay strict. With systemVersion at 0x0FFF and the command kVXCmdQuit, the present condition is false and no system command is touched; under the new code systemCommandFor returns 0 and the block is skipped as well. With systemVersion at 0x1000, kVXCmdQuit selects 0x71756974 today and will select kHICommandQuit, which is the same number, while kVXCmdPreferences gives 0x70726566 either way. A command such as kVXCmdCopy gets no system command on any version, now or afterwards. The null menu case is unaffected, because neither the old condition nor the new one looks at menu.

No caller has to change: the helpers have internal linkage, and the signatures of PrepareMenuItem and PrepareMenuBar stay the same. The comment about 10.0 belongs with the version helper, so the one in PrepareMenuItem should speak only of setting the system's command to the same state. Tests that pin this down would prepare Quit and Preferences with a null menu on both sides of the version boundary and check IsMenuCommandEnabled for the matching system id. They should also prepare an unrelated command and check that both system ids keep their state. Existing tests probably cover part of this, which I still have to check.

@@ -23,8 +23,22 @@
 
 namespace {
 
-constexpr MenuCommand kHICommandQuitID = 0x71756974;        // 'quit'
-constexpr MenuCommand kHICommandPreferencesID = 0x70726566; // 'pref'
+// From 10.0 on, the system has Quit and Preferences commands of its own.
+bool systemHasOwnCommands() { return _mx.systemVersion > 0x0FFF; }
+
+// The system's counterpart of a framework command, or 0 when there is none.
+MenuCommand systemCommandFor(uint16_t command) {
+  if (!systemHasOwnCommands())
+    return 0;
+  switch (command) {
+  case kVXCmdQuit:
+    return kHICommandQuit;
+  case kVXCmdPreferences:
+    return kHICommandPreferences;
+  default:
+    return 0;
+  }
+}
 
 // Null procedures are skipped, and once 15 entries are in, further ones are dropped without
 // notice.
@@ -143,10 +157,9 @@
         chain->titleChanged = 1;
     }
   }
-  // From 10.0 on, the system's own Quit and Preferences commands are set to the same state. This
-  // also runs with a null menu, where it is the only visible result of the preparation.
-  if (_mx.systemVersion > 0x0FFF && (command == kVXCmdQuit || command == kVXCmdPreferences)) {
-    MenuCommand system = command == kVXCmdQuit ? kHICommandQuitID : kHICommandPreferencesID;
+  // The system's own command, where the item has one, is set to the same state. This also runs
+  // with a null menu, where it is the only visible result of the preparation.
+  if (MenuCommand system = systemCommandFor(command)) {
     if (record.enabled)
       EnableMenuCommand(nullptr, system);
     else
@@ -191,7 +204,7 @@
   (void)VXTraverseBarMenus(prepareTraversed, &chain);
   // Quit and Preferences that no menu carried are still run through the chain, so that the
   // system's commands follow the program's state.
-  if (_mx.systemVersion > 0x0FFF) {
+  if (systemHasOwnCommands()) {
     if (!chain.metQuit)
       (void)PrepareMenuItem(nullptr, 0, kVXCmdQuit, nullptr, &chain);
     if (!chain.metPreferences)
